The code that fills a D3DX mesh and its material buffer works in raw bytes, although the data it copies is typed. Index writing multiplies positions by `sizeof` and checks the index width again for every index. Attribute copying needs a byte count, and the material writer juggles several views of one buffer while working out each texture name's length twice. A slip in any of these sizes would corrupt memory without a compile error. Please make these copies read as typed element copies, with the resulting buffers and the function signatures unchanged.

The present code has three copies that all do the same kind of job: they take elements from a `std::vector` and put them into memory handed out by D3DX. Each one is written at the level of bytes. The index loop computes `indices + i * sizeof(DWORD)` or `indices + i * sizeof(WORD)`, the attribute copy multiplies a vector's size by `sizeof(DWORD)`, and the material writer adds `materials.size() * sizeof(D3DXMATERIAL)` to a `BYTE*`. None of this is wrong today, but every size is repeated by hand and the compiler checks none of them.

The index loop is the most awkward of the three. The width cannot change while the buffer is being filled, yet `longIndices` is tested inside the loop, once per index. In each branch the same type also has to be named consistently in the offset and in the copy length. If someone changed one and missed the other, the code would still compile and would write indices at the wrong places.

I want the element type stated once, so I choose the width before the loop and let the type do the arithmetic. A small template, `CopyIndices`, takes the index type as its parameter, views the locked memory as an array of that type, and runs `std::transform` with a `static_cast` to it. `WriteIndices` then makes one decision, calling `CopyIndices<DWORD>` or `CopyIndices<WORD>`. Two separate `std::copy` calls would be shorter still, but the 16-bit one would narrow implicitly, which tends to draw warnings and hides the fact that the cut to `WORD` is deliberate.

Take the indices 0, 1, 2 and a 16-bit buffer. The present loop writes two bytes at each of the offsets 0, 2 and 4. `CopyIndices<WORD>` writes elements 0, 1 and 2 of a `WORD` array, which are the same six bytes. With a 32-bit buffer both forms write at offsets 0, 4 and 8. An index too large for 16 bits also keeps its result: 70000 becomes 4464 under either form, because both use the same `static_cast<WORD>`. I do not want to change that here, since choosing a wide enough buffer belongs to whoever creates the mesh.

One difference deserves a check. `std::memcpy` accepts any address, while writing through a `WORD*` or `DWORD*` needs an aligned one. The pointer comes from `LockIndexBuffer` and the first index goes at its very start, so it is probably the beginning of an ordinary allocation and suitably aligned. That is also how callers of Direct3D normally use a locked index buffer. It still has to be confirmed in the mesh implementation, but I see no reason to keep byte copies just for this.

The attribute copy is simpler, because `LockAttributeBuffer` already returns a `DWORD*` and the source holds `DWORD` values. `std::copy` over the vector's range needs no byte count at all. It also behaves cleanly for an empty vector: `data()` may then be null, and passing a null pointer to `std::memcpy` is formally undefined even with a length of zero, whereas an empty range simply copies nothing.

In the material writer, one block of memory is seen through `bytes`, `array` and `names`, and the loop also carries an index `i`. I can start from a `D3DXMATERIAL*` directly, since `GetBufferPointer` returns a `void*`. The names begin where the array ends, so `entry + materials.size()` expresses that position without a `sizeof`. A range-based loop over `materials` with `entry` advancing beside it replaces the indexing. This sets up no new alignment demand, because the present code already writes `D3DXMATERIAL` objects at the start of the same buffer.

The name length `name.size() + 1` is written twice in that loop, once for the copy and once to advance `names`. `std::copy_n` returns the position just past what it wrote, so assigning its result to `names` leaves a single length. The terminator must stay included, because readers of `pTextureFilename` expect a C string; copying `size() + 1` characters from `c_str()` guarantees it. I set `pTextureFilename` before the copy, while `names` still points at the start of this name.

As an example, take two materials where only the second has a texture, called "a.bmp". In both forms the first entry's `pTextureFilename` is null, and the second points two `D3DXMATERIAL` sizes into the buffer, where five characters and a zero byte are stored. A third material with a texture would have its name start six bytes further on. I keep the textured case in one `if` block instead of using `continue`, because `entry` must advance for untextured materials too.

The plain and the skinned mesh loads both use these functions, and their calls are unaffected because no signature changes. With the last `std::memcpy` gone, `<algorithm>` takes the place of `<cstring>`. A test should pin the index contents for both buffer formats, the attributes in builder order, and a material list that mixes textured and untextured entries, including an untextured one before a textured one. That last case would catch an `entry` pointer that fails to advance.

@@ -7,12 +7,21 @@
  */
 #include "platform/d3dx8/XMeshWriter.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr DWORD kCornersPerFace = 3;
+
+// Fills the locked buffer from its start, one element of type Index per source index. A WORD
+// buffer keeps the low 16 bits of each.
+template <class Index>
+void CopyIndices(const std::vector<DWORD>& source, BYTE* locked)
+{
+    std::transform(source.begin(), source.end(), reinterpret_cast<Index*>(locked),
+                   [](DWORD index) { return static_cast<Index>(index); });
+}
 
 HRESULT WriteIndices(ID3DXMesh& mesh, const std::vector<DWORD>& source)
 {
@@ -31,14 +40,10 @@
     result = mesh.LockIndexBuffer(0, &indices);
     if (FAILED(result))
         return result;
-    for (size_t i = 0; i < source.size(); ++i) {
-        if (longIndices) {
-            std::memcpy(indices + i * sizeof(DWORD), &source[i], sizeof(DWORD));
-        } else {
-            const WORD shortIndex = static_cast<WORD>(source[i]);
-            std::memcpy(indices + i * sizeof(WORD), &shortIndex, sizeof(WORD));
-        }
-    }
+    if (longIndices)
+        CopyIndices<DWORD>(source, indices);
+    else
+        CopyIndices<WORD>(source, indices);
     return mesh.UnlockIndexBuffer();
 }
 
@@ -55,7 +60,8 @@
         return result;
     // One DWORD per triangle, in the builder's order; the locked buffer takes Attributes().size()
     // DWORDs.
-    std::memcpy(attributes, builder.Attributes().data(), builder.Attributes().size() * sizeof(DWORD));
+    const std::vector<DWORD>& source = builder.Attributes();
+    std::copy(source.begin(), source.end(), attributes);
     return mesh.UnlockAttributeBuffer();
 }
 
@@ -71,19 +77,20 @@
     const HRESULT result = D3DXCreateBuffer(static_cast<DWORD>(size), buffer);
     if (FAILED(result))
         return result;
-    BYTE* bytes = static_cast<BYTE*>((*buffer)->GetBufferPointer());
-    D3DXMATERIAL* array = reinterpret_cast<D3DXMATERIAL*>(bytes);
-    char* names = reinterpret_cast<char*>(bytes + materials.size() * sizeof(D3DXMATERIAL));
-    for (size_t i = 0; i < materials.size(); ++i) {
-        array[i].MatD3D = materials[i].material;
-        array[i].pTextureFilename = nullptr;
-        if (!materials[i].hasTexture)
-            continue;
-        const std::string& name = materials[i].textureFilename;
-        std::memcpy(names, name.c_str(), name.size() + 1);
-        // The pointer aims inside the same buffer, so it is valid only while that buffer lives.
-        array[i].pTextureFilename = names;
-        names += name.size() + 1;
+    D3DXMATERIAL* entry = static_cast<D3DXMATERIAL*>((*buffer)->GetBufferPointer());
+    // The names start where the array ends.
+    char* names = reinterpret_cast<char*>(entry + materials.size());
+    for (const XMeshMaterial& material : materials) {
+        entry->MatD3D = material.material;
+        entry->pTextureFilename = nullptr;
+        if (material.hasTexture) {
+            // The pointer aims inside the same buffer, so it is valid only while that buffer lives.
+            entry->pTextureFilename = names;
+            // One more than the length, for the terminator; the next name follows it.
+            const std::string& name = material.textureFilename;
+            names = std::copy_n(name.c_str(), name.size() + 1, names);
+        }
+        ++entry;
     }
     return D3D_OK;
 }
